Belts handle every carrier on or beside them in every physics step, and that handling does work whose result is thrown away. A carrier already exactly on the centre line still has the level's throttle looked up. A belt that is not the carrier's current block still fetches the carrier's rigid body before turning it down. Entering a block sets the body's constraints again even when they are already in force. On a full board this adds up. Make these paths cheaper, with centring, tolerances, velocities and the shared helpers' results unchanged.

The expensive part of a belt is what runs for each carrier in each physics step. DragToCenter works out the lateral offset d and then goes through SpawningManager::Instance(), its levelData, the level's block setting and finally Acceleration(), just to choose between a tolerance of 0.04 and one of 0.01. Only after that does it compare d with the tolerance, and only inside that branch does it notice that d is zero and there is nothing to do.

The existing comment already says that most carriers ride centred, because the remaining offset is removed exactly once and the next step finds d at zero. So the commonest case pays for the whole pointer chain and then returns false whatever the chain says. Zero is below both tolerances, so neither answer can change the outcome. The test for zero belongs directly after d is computed.

The same argument goes further than zero. An offset below 0.01 counts as centred under either tolerance, and an offset of 0.04 or more counts as off centre under either. The throttle decides only from 0.01 up to, but not including, 0.04. I therefore put the decision in a small file-local function, OnCentreLine, which answers the two clear cases from the distance alone and asks the level only in that band.

Inside the band the answer reduces to whether the level's belts are fast. With a belt setting whose Acceleration() is above 10, the tolerance is 0.04 and the carrier is centred. In every other case, including a missing manager, level or setting, the tolerance is 0.01 and the carrier is not centred. That is the same fallback as today, because the present expression also picks 0.01 when any pointer is null.

Take a carrier at x = 0 on an Up belt whose centre is at x = 0. Under the present lines d is 0, the throttle is looked up, 0 is less than the tolerance, the inner test skips the move and the function returns false. Under the new lines d is 0 and the function returns false at once. The caller sees the same answer, and neither the transform nor the body is touched in either case.

Now take an offset of 0.02 with a belt speed of 5 and a step of 0.02. At an acceleration of 1 the present tolerance is 0.01, so the carrier is pulled at min(5, 1), which gives an x velocity of -1. The new code finds 0.02 inside the band, reads the acceleration, sees that it is not above 10 and sets the same -1. At an acceleration of 12 both versions put the carrier on the line and return false. An offset of 0.3 gives -5 both ways, and the new code no longer consults the level for it.

An obvious alternative is to remember the tolerance in the belt or in a static variable. I reject it because Acceleration is the shared throttle, which changes while the game runs, so a remembered value would need refreshing at moments this code does not learn about. Asking late, and only when the answer matters, gives the saving without any state that can go stale.

The pull itself can be simpler too. Today it builds a unit lateral vector at the top of the function, even for carriers that never need it, and derives the sign by dividing d by its absolute value. I build the vector only when a pull is really needed and choose the sign with a comparison. I do not use std::copysign on the speed, because that would discard the sign of the speed itself. With the comparison, a negative speed still behaves as it does under the present formula.

The second saving is in DrivenCarrier. It fetches the attached rigid body first and only then asks for the Attachment and whether the carrier is on this block. Belts overlap, and IsOnBlock is asked for carriers beside a belt as well as on it, so many of these calls end in a refusal for which the body was fetched in vain. Asking for the carrier first means that only the block that drives it goes on to fetch the body.

The order of the two checks cannot be seen in the result, since the function returns both pointers or neither, and all the conditions must still hold. TrashBlock also calls this function and gets the same pair as before. The cost moves slightly for a collider that has neither a body nor an Attachment, which now pays for a component lookup. That should be rare, because a trigger overlap needs a body on at least one side and the belt itself is probably static.

The third saving is on entry. RegisterCarrier sets FreezePositionY and FreezeRotation every time a carrier enters a block. Attachment::Initialize already freezes y motion and every rotation, so on most entries the body probably has exactly these constraints. SetConstraints probably pushes its factors into the physics body each time, so I compare with Constraints() first. I compare for equality and do not use HasAll, because today an extra frozen axis is cleared on entry and that has to stay so.

I also considered skipping SetVelocity when the body already moves at the wanted velocity, and I leave that alone. Setting a non-zero velocity wakes the body, so the call does more than store a value. A slow belt could otherwise let its carriers fall asleep, and that risk is not worth the saving.

The boundaries need care, since splitting one comparison into three invites an off-by-one at the edges. Today the test is strictly less than the tolerance, so exactly 0.01 is off centre on a slow level and exactly 0.04 is off centre on a fast one. OnCentreLine keeps both comparisons strict: 0.01 falls into the band, where a slow level says no, and 0.04 falls outside it. The literals move into named constants with the same values.

A test should pin the behaviour around those limits: offsets of 0, 0.005, 0.02 and 0.05 on each side, at an acceleration of 1 and of 12, checking the carrier's position and the body's velocity after a trigger step. It should also cover a scene without a spawning manager, where 0.02 must still be pulled. For the helpers, a carrier whose current block is another belt must yield two nulls, and a body with an additional frozen axis must come out of RegisterCarrier with only the carrier constraints.

@@ -5,6 +5,10 @@
  * carrier off the centre line is first moved purely sideways; once within tolerance it is put on
  * the line and pushed along the direction. Bins share the free functions for entering, lookup and
  * centring speed.
+ *
+ * The trigger step runs for every carrier on or beside a belt in every physics step, so it settles
+ * the common cases first: a carrier of another belt is turned down before its body is looked up,
+ * and one exactly on the line, or clearly off it, without asking for the level's throttle.
  */
 #include "game/board/area_effector_3d.h"
 
@@ -26,6 +30,33 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What holds a carrier to the board plane without turning.
+constexpr engine::RigidBodyConstraints kCarrierConstraints =
+    engine::RigidBodyConstraints::FreezePositionY | engine::RigidBodyConstraints::FreezeRotation;
+
+// How far from the centre line a carrier still counts as centred: at ordinary throttle, and at an
+// acceleration above kFastAcceleration.
+constexpr float kCentreTolerance = 0.01f;
+constexpr float kFastCentreTolerance = 0.04f;
+constexpr float kFastAcceleration = 10.0f;
+
+// Whether a carrier `distance` (not negative) away from the centre line counts as on it. The
+// tolerance follows the level's throttle: fast starts need a wider catch. The throttle can change
+// in any step, so it is not remembered; it is asked for only between the two tolerances, as
+// outside them both give the same answer.
+bool OnCentreLine(float distance) {
+    if (distance < kCentreTolerance) return true;
+    if (!(distance < kFastCentreTolerance)) return false;
+    const SpawningManager* spawning = SpawningManager::Instance();
+    const LevelData* level = spawning != nullptr ? spawning->levelData : nullptr;
+    const BlockSetting* levelBelts = level != nullptr ? level->GetBlockSetting() : nullptr;
+    return levelBelts != nullptr && levelBelts->Acceleration() > kFastAcceleration;
+}
+
+}  // namespace
+
 // A block already on the carrier's path is not appended again, so touching an earlier belt a
 // second time does not make it current. Colliders without an Attachment are ignored, and a carrier
 // without a body is still registered.
@@ -34,17 +65,20 @@
     if (carrier == nullptr) return;
     carrier->SetLevelBlock(&block);
     if (engine::RigidBody* body = other.AttachedRigidBody()) {
-        body->SetConstraints(engine::RigidBodyConstraints::FreezePositionY |
-                             engine::RigidBodyConstraints::FreezeRotation);
+        // A carrier usually has them already when it passes from block to block. Any other set is
+        // replaced, also one that freezes more.
+        if (body->Constraints() != kCarrierConstraints) body->SetConstraints(kCarrierConstraints);
     }
 }
 
 // Returns both pointers or neither, so callers need to test only the carrier.
 std::pair<Attachment*, engine::RigidBody*> DrivenCarrier(const LevelBlock& block, engine::Collider& other) {
+    // Where blocks overlap, each of them asks for the same carrier in every step and only one
+    // drives it. The others are turned down here, before the body is looked up.
+    Attachment* carrier = other.Object().GetComponent<Attachment>();
+    if (carrier == nullptr || !carrier->IsOnBlock(block)) return {nullptr, nullptr};
     engine::RigidBody* body = other.AttachedRigidBody();
     if (body == nullptr) return {nullptr, nullptr};
-    Attachment* carrier = other.Object().GetComponent<Attachment>();
-    if (carrier == nullptr || !carrier->IsOnBlock(block)) return {nullptr, nullptr};
     return {carrier, body};
 }
 
@@ -125,32 +159,25 @@
 bool AreaEffector3D::DragToCenter(engine::Transform& carrier, engine::RigidBody& body) const {
     const bool alongZ = direction == Direction::Up || direction == Direction::Down;
     const int axis = alongZ ? 0 : 2;  // the lateral axis: x for Up/Down belts, z for Right/Left
-    Vec3 lateral(0.0f);
-    lateral[axis] = 1.0f;
     Vec3 position = carrier.Position();
     const Vec3 centre = GetTransform().Position();
     const float d = position[axis] - centre[axis];
-    // The tolerance follows the level's throttle: fast starts need a wider catch.
-    const SpawningManager* spawning = SpawningManager::Instance();
-    const LevelData* level = spawning != nullptr ? spawning->levelData : nullptr;
-    const BlockSetting* levelBelts = level != nullptr ? level->GetBlockSetting() : nullptr;
-    const float tolerance = levelBelts != nullptr && levelBelts->Acceleration() > 10.0f ? 0.04f : 0.01f;
-    if (std::fabs(d) < tolerance) {
-        // Most carriers ride centred already: moving them onto where they are would only make
-        // the physics take them up again.
-        if (d != 0.0f) {
-            // Removes the remaining offset exactly, so the next step finds d at zero and does not
-            // move the carrier again.
-            position[axis] = centre[axis];
-            carrier.SetPosition(position);
-        }
+    // Most carriers ride centred already. Zero is within any tolerance, and moving them onto where
+    // they are would only make the physics take them up again.
+    if (d == 0.0f) return false;
+    if (OnCentreLine(std::fabs(d))) {
+        // Removes the remaining offset exactly, so the next step finds d at zero and does not
+        // move the carrier again.
+        position[axis] = centre[axis];
+        carrier.SetPosition(position);
         return false;
     }
-    // d is at least the tolerance in size here, so the division cannot be by zero and yields the
-    // sign. An offset of 0.3 gives a pull towards the negative axis, one of -0.3 towards the
-    // positive.
-    body.SetVelocity(-(d / std::fabs(d)) * lateral *
-                     CentringSpeed(Speed(), d, Time().fixedDeltaTime));
+    // The pull is purely sideways and against the offset: 0.3 gives one towards the negative
+    // axis, -0.3 one towards the positive.
+    const float speed = CentringSpeed(Speed(), d, Time().fixedDeltaTime);
+    Vec3 pull(0.0f);
+    pull[axis] = d > 0.0f ? -speed : speed;
+    body.SetVelocity(pull);
     return true;
 }
 
